When WriteTrackHeader gets a duration that a version 0 "tkhd" cannot hold, the box becomes version 1, but the reserved word behind the track identifier is written as zero, whatever it held before. WidenHeader keeps that word for the same box, and the interface promises that fields it does not name keep their bytes. Make the widening write keep it too. Reading, writing and widening also each spell out the step from version 0 to version 1 separately, for time headers and track headers alike. They should share one conversion, with all other results unchanged.

The fault sits in how a version 0 header becomes a version 1 header during a write. Widened starts from a zeroed large record and copies only the version word and the two dates. Everything else is left to the caller, and WriteFields fills it by running set a second time on the large record and then assigning the duration. For "tkhd", set only assigns the identifier, so nothing ever assigns reserved, and it stays zero.

WidenHeader does the same step by hand and gets it right, because it copies id, reserved and duration itself after calling Widened. So the two ways of making a "tkhd" version 1 disagree about one field of the same record. The interface says that fields it does not name keep their bytes, and neither TrackHeader nor any parameter mentions the reserved word. The write is therefore the one that is wrong.

A concrete case is a version 0 "tkhd" with identifier 7, a reserved word of 0x00000001 and a new duration of 4294967296, which is 2 to the power of 32 and needs more than 32 bits. Today WriteFields takes the short record, sets id to 7, widens the start, sets id again and stores the duration. The stored large record has id 7 and reserved 0. With the new lines, the large record comes out with id 7, reserved 0x00000001 and the same duration.

With a new duration of 5000 on the same box, the word already survives today. That path modifies the short record that was taken off the box, which still contains reserved, and puts it back at the same size. The loss therefore depends only on how long the track becomes, which makes it easy to overlook.

The smallest repair would be one more assignment in WriteFields, but that function is shared between both kinds of header, and TimeFields has no reserved member. I would have to pass a second callback or specialise the template, and the rule that callers must complete a half-filled record would remain. I prefer to remove that rule, so that Widened returns a finished record or is not called at all.

What stops Widened from doing this today is that the two layouts share only HeaderStart and the duration. Their remaining members have different names, so a generic function cannot copy them. However, the layouts differ only in what stands between the dates and the duration: a scale in one, an identifier and a reserved word in the other. If that part is a struct of its own, a single HeaderFields template describes all the headers, and the middle part can be copied as a whole without knowing what is in it.

So TimeMiddle holds the scale, TrackMiddle holds id and reserved, and HeaderFields takes the middle part and the width of the times as its parameters. ShortHeader and LargeHeader name the two widths. Only the three times change width, and the middle part has the same type in both forms. That is why assigning large.middle from fields.middle is enough and cannot leave out a member, including one that somebody adds later.

These structs are the bytes of the file, so I want the compiler to check the regrouping. The be32 and be64 types have alignment 1, so nesting the middle part adds no padding. The record sizes are 20 and 32 bytes for the time headers and 24 and 36 bytes for the track header, exactly as they follow from the present members. Two static_assert lines state this, because a wrong size would shift everything that Replace puts behind the record.

With a complete Widened, reading becomes simple as well. ReadTimeHeader and ReadTrackHeader each repeat the version check, the large branch and the short branch, and differ only in the records that they take and the member that they return. ReadFields does this once and always returns the large form: a version 1 record as it stands, and a version 0 record through Widened. Each public reader then picks its two values from that record.

The unknown duration needs care here. A version 0 header says it with 32 set bits, while callers expect kUnknownDuration, which has 64. The readers and WidenHeader already pass short durations through Duration for this reason, and Widened now does so itself. A short "mdhd" with scale 1000 and duration 0xFFFFFFFF reads as scale 1000 and kUnknownDuration under the present lines and under the new ones, and a short duration of 65535 stays 65535.

In WriteFields I keep a separate branch for version 0 with a duration that FitsShort accepts, because there the box must stay short and the short record is what goes back. The other two cases join: ReadFields supplies a large record, set and the duration are applied to it, and Replace stores it. Only the number of old bytes to skip differs, so it comes from the version. A version 1 box still keeps its width, even for a small duration.

The failure behaviour has to stay as it is, since callers act on it. An unreadable version still gives false or nothing before any record is taken, and a box that is too short for its record still fails in Taken. Replace runs only after a successful read, so a refused box keeps its bytes. WidenHeader still returns false unless the version is 0, and it still treats any type other than "tkhd" as a time header, now by choosing which middle part WidenFields gets.

The effect on the rest of the program should be narrow. The fragment clock calls WriteTrackHeader with a computed duration, so a long result there can take the widening path, and its "tkhd" then keeps the reserved word. Files whose reserved word is zero, which is probably nearly all of them, come out byte for byte as before. No signature changes, so no caller has to be touched.

A test should build a version 0 "tkhd" with a nonzero reserved word and recognisable bytes behind the duration, write a duration above 32 bits, and compare the whole body: version 1, unchanged flags, both dates, identifier, reserved word, new duration and the trailing bytes. A second check can widen an equal box with WidenHeader and then write the same identifier and duration to it, which should give the same bytes as the direct write. An all-ones short duration for each kind of header, once read and once widened, would pin the unknown case.

@@ -2,9 +2,10 @@
  * Reads and rewrites the leading fields of "mvhd", "mdhd" and "tkhd" through fixed records in a
  * short and a large form, chosen by the version byte, and reads single 32-bit fields of "hdlr" and
  * "stsd" at known places. Each write takes the record off the box, changes it, and puts it back
- * ahead of the untouched remaining bytes through Replace. A short header whose new duration needs
- * 64 bits is widened to version 1 on the way. Readers and writers share Version, so a version
- * above 1 is refused by all of them.
+ * ahead of the untouched remaining bytes through Replace. Widened is the one step from version 0
+ * to version 1: short headers are read through it, and a short header whose new duration needs
+ * 64 bits is stored through it. Readers and writers share Version, so a version above 1 is refused
+ * by all of them.
  */
 #include "adapt/boxes/track_headers.h"
 
@@ -25,38 +26,36 @@
 // unknown.
 constexpr std::uint64_t kMost32Bits = 0xFFFFFFFF;
 
-// What "mvhd", "mdhd" and "tkhd" begin with. Between the dates and the duration stands the time
-// scale or, in "tkhd", the identifier and 32 reserved bits.
-template <typename Time>
-struct HeaderStart {
+// What "mvhd" and "mdhd" have between the dates and the duration.
+struct TimeMiddle {
+  be32 scale;
+};
+
+// What "tkhd" has there.
+struct TrackMiddle {
+  be32 id;
+  be32 reserved;
+};
+
+// The layout of "mvhd", "mdhd" and "tkhd" up to the duration. Only the times widen with the
+// version, and the middle is the same in both. Fields behind the duration are not read and keep
+// their bytes through writes.
+template <typename Middle, typename Time>
+struct HeaderFields {
   be32 versionAndFlags;
   Time creationTime;
   Time modificationTime;
-};
-
-// The layout of "mvhd" and "mdhd" up to the duration, in either width; fields behind the duration
-// are not read and keep their bytes through writes.
-template <typename Time>
-struct TimeFields {
-  HeaderStart<Time> start;
-  be32 scale;
+  Middle middle;
   Time duration;
 };
 
-// The layout of "tkhd" up to the duration; the identifier and the reserved word stay 32 bits in
-// both versions, and only the times widen.
-template <typename Time>
-struct TrackFields {
-  HeaderStart<Time> start;
-  be32 id;
-  be32 reserved;
-  Time duration;
-};
-
-using ShortTime = TimeFields<be32>;
-using LargeTime = TimeFields<be64>;
-using ShortTrack = TrackFields<be32>;
-using LargeTrack = TrackFields<be64>;
+template <typename Middle>
+using ShortHeader = HeaderFields<Middle, be32>;
+template <typename Middle>
+using LargeHeader = HeaderFields<Middle, be64>;
+
+static_assert(sizeof(ShortHeader<TimeMiddle>) == 20 && sizeof(LargeHeader<TimeMiddle>) == 32);
+static_assert(sizeof(ShortHeader<TrackMiddle>) == 24 && sizeof(LargeHeader<TrackMiddle>) == 36);
 
 // The version is the first byte of the version-and-flags word; fewer than four bytes, or a version
 // above 1, give nothing, so no later read guesses at a layout.
@@ -99,45 +98,60 @@
   box.data = std::move(bytes);
 }
 
-template <typename Large, typename Short>
-Large Widened(const Short& fields) {
-  Large large{};
-  // Version 0 has a zero high byte, so setting bit 24 gives version 1 and keeps the flags. Only
-  // the start is copied; the caller fills the rest.
-  large.start.versionAndFlags = fields.start.versionAndFlags | 0x01000000;
-  large.start.creationTime = std::uint32_t{fields.start.creationTime};
-  large.start.modificationTime = std::uint32_t{fields.start.modificationTime};
+// The whole record of a version 0 header as version 1 has it.
+template <typename Middle>
+LargeHeader<Middle> Widened(const ShortHeader<Middle>& fields) {
+  LargeHeader<Middle> large;
+  // Version 0 has a zero high byte, so setting bit 24 gives version 1 and keeps the flags.
+  large.versionAndFlags = fields.versionAndFlags | 0x01000000;
+  large.creationTime = std::uint32_t{fields.creationTime};
+  large.modificationTime = std::uint32_t{fields.modificationTime};
+  large.middle = fields.middle;
+  // An unknown duration stays unknown: all ones become all ones of the larger width.
+  large.duration = Duration(fields.duration);
   return large;
 }
 
+// The fields of a header of either version, in the large form.
+template <typename Middle>
+std::optional<LargeHeader<Middle>> ReadFields(const RawBox& box) {
+  const auto version = Version(box);
+  if (!version) return std::nullopt;
+  if (*version == 1) return Taken<LargeHeader<Middle>>(box);
+  const auto fields = Taken<ShortHeader<Middle>>(box);
+  if (!fields) return std::nullopt;
+  return Widened(*fields);
+}
+
+// Makes a header version 1 that is known to be version 0.
+template <typename Middle>
+bool WidenFields(RawBox& box) {
+  const auto fields = Taken<ShortHeader<Middle>>(box);
+  if (!fields) return false;
+  Replace(box, sizeof(ShortHeader<Middle>), Widened(*fields));
+  return true;
+}
+
 // Sets the fields of a header in the version that it has, or in the larger one that it needs.
-template <typename Short, typename Large, typename Set>
+template <typename Middle, typename Set>
 bool WriteFields(RawBox& box, std::uint64_t duration, Set set) {
   const auto version = Version(box);
   if (!version) return false;
-  // A version 1 box keeps its width even where the duration would fit 32 bits.
-  if (*version == 1) {
-    auto fields = Taken<Large>(box);
+  if (*version == 0 && FitsShort(duration)) {
+    auto fields = Taken<ShortHeader<Middle>>(box);
     if (!fields) return false;
-    set(*fields);
-    fields->duration = duration;
-    Replace(box, sizeof(Large), *fields);
+    set(fields->middle);
+    fields->duration = static_cast<std::uint32_t>(duration);
+    Replace(box, sizeof(ShortHeader<Middle>), *fields);
     return true;
   }
-  auto fields = Taken<Short>(box);
+  // A version 1 box keeps its width even where the duration would fit 32 bits. A version 0 box
+  // comes here only to be widened, so its short record makes way for the large one.
+  auto fields = ReadFields<Middle>(box);
   if (!fields) return false;
-  set(*fields);
-  if (FitsShort(duration)) {
-    fields->duration = static_cast<std::uint32_t>(duration);
-    Replace(box, sizeof(Short), *fields);
-    return true;
-  }
-  // Widened copies only the start, so set runs again on the large record to carry the scale or
-  // identifier over; the whole short record is then replaced by the large one.
-  auto large = Widened<Large>(*fields);
-  set(large);
-  large.duration = duration;
-  Replace(box, sizeof(Short), large);
+  set(fields->middle);
+  fields->duration = duration;
+  Replace(box, *version == 1 ? sizeof(LargeHeader<Middle>) : sizeof(ShortHeader<Middle>), *fields);
   return true;
 }
 
@@ -156,62 +170,33 @@
 // Version 0 durations pass through Duration, so an unknown one reads as kUnknownDuration in both
 // versions.
 std::optional<TimeHeader> ReadTimeHeader(const RawBox& mvhdOrMdhd) {
-  const auto version = Version(mvhdOrMdhd);
-  if (!version) return std::nullopt;
-  if (*version == 1) {
-    const auto fields = Taken<LargeTime>(mvhdOrMdhd);
-    if (!fields) return std::nullopt;
-    return TimeHeader{fields->scale, fields->duration};
-  }
-  const auto fields = Taken<ShortTime>(mvhdOrMdhd);
+  const auto fields = ReadFields<TimeMiddle>(mvhdOrMdhd);
   if (!fields) return std::nullopt;
-  return TimeHeader{fields->scale, Duration(fields->duration)};
+  return TimeHeader{fields->middle.scale, fields->duration};
 }
 
 std::optional<TrackHeader> ReadTrackHeader(const RawBox& tkhd) {
-  const auto version = Version(tkhd);
-  if (!version) return std::nullopt;
-  if (*version == 1) {
-    const auto fields = Taken<LargeTrack>(tkhd);
-    if (!fields) return std::nullopt;
-    return TrackHeader{fields->id, fields->duration};
-  }
-  const auto fields = Taken<ShortTrack>(tkhd);
+  const auto fields = ReadFields<TrackMiddle>(tkhd);
   if (!fields) return std::nullopt;
-  return TrackHeader{fields->id, Duration(fields->duration)};
+  return TrackHeader{fields->middle.id, fields->duration};
 }
 
 bool WriteTimeHeader(RawBox& mvhdOrMdhd, const TimeHeader& header) {
-  return WriteFields<ShortTime, LargeTime>(mvhdOrMdhd, header.duration,
-                                           [&](auto& fields) { fields.scale = header.scale; });
+  return WriteFields<TimeMiddle>(mvhdOrMdhd, header.duration,
+                                 [&](TimeMiddle& middle) { middle.scale = header.scale; });
 }
 
 bool WriteTrackHeader(RawBox& tkhd, const TrackHeader& header) {
-  return WriteFields<ShortTrack, LargeTrack>(tkhd, header.duration,
-                                             [&](auto& fields) { fields.id = header.id; });
+  return WriteFields<TrackMiddle>(tkhd, header.duration,
+                                  [&](TrackMiddle& middle) { middle.id = header.id; });
 }
 
 // Comparing the optional with 0 also refuses an unreadable box. Any type other than "tkhd" is
 // taken in the layout of "mvhd" and "mdhd".
 bool WidenHeader(RawBox& header) {
   if (Version(header) != 0u) return false;
-  if (header.type == FourCc("tkhd")) {
-    const auto fields = Taken<ShortTrack>(header);
-    if (!fields) return false;
-    auto large = Widened<LargeTrack>(*fields);
-    large.id = fields->id;
-    large.reserved = fields->reserved;
-    large.duration = Duration(fields->duration);
-    Replace(header, sizeof(ShortTrack), large);
-    return true;
-  }
-  const auto fields = Taken<ShortTime>(header);
-  if (!fields) return false;
-  auto large = Widened<LargeTime>(*fields);
-  large.scale = fields->scale;
-  large.duration = Duration(fields->duration);
-  Replace(header, sizeof(ShortTime), large);
-  return true;
+  return header.type == FourCc("tkhd") ? WidenFields<TrackMiddle>(header)
+                                       : WidenFields<TimeMiddle>(header);
 }
 
 unsigned int HandlerKind(const RawBox& hdlr) {
